The shares handed to the flying pieces do not always add up to the amount paid. When the total has a fraction, the fraction is dropped. When the total is negative and does not divide evenly among the pieces, the units left over by the division are lost. A counter that adds up what lands then ends on the wrong amount. Shares should keep the sign of the total and carry its fraction, so that they add up to the amount that was passed in. Positive whole totals must be split exactly as they are today.

The last `SpawnHalvixFlow` overload cuts `totalValue` into one share per piece. It truncates `totalValue / halvixAmount` to get `whole`, takes `std::fmod` of the total as `rest`, and turns `rest` into `remainder`, the number of leading pieces that carry `whole + 1`. For a positive whole total this is right: the existing comment works through 23 in 5 pieces, which gives three shares of 5 and two of 4.

The remainder step loses value in two ways. First, `rest` becomes an unsigned integer, so any part below one unit disappears. Second, `std::fmod` keeps the sign of its first argument, so a negative total gives a negative `rest`, and the test `rest > 0` then sets `remainder` to 0. The left-over units are dropped without a trace, because the loop only knows `whole` and `whole + 1`.

Two examples show the effect. With 23.5 in 5 pieces, `whole` is 4, `rest` is 3.5 and `remainder` is 3, so the pieces carry 5, 5, 5, 4 and 4, which is 23. With -23 in 5 pieces, `whole` is -4, `rest` is -3 and `remainder` is 0, so every piece carries -4 and the flow delivers -20. A total of 0.5 on a single piece is the most visible case: the piece flies and delivers 0.

Both cases look reachable. The currency panel passes its delta either with a piece count of its own or through the per-piece rule. That rule yields at most one piece for a negative total, and one piece has no left-over units, so the negative case needs an explicit piece count. The fraction is lost on either route. The header says that the counter adds each share when its piece lands, so a missing part of the total probably shows up in the displayed amount.

I want to separate the whole units from the fraction before dividing. `std::trunc` gives the units, and the difference to the total is the fraction, with the same sign. The units are divided as before, but the extra unit takes its sign from `rest`, and the number of pieces that carry it comes from the absolute value. For -23 in 5 pieces this gives -5, -5, -5, -4 and -4, which is -23. For 23.5 it gives 5, 5, 5, 4 and 4.5, which is 23.5. The single piece with 0.5 now delivers 0.5.

The simpler alternative is to give each piece `totalValue / halvixAmount` as a plain double. That would keep the sum apart from rounding, but 23 in 5 pieces would become five shares of 4.6, and a counter would tick through fractions for an ordinary whole payment. Putting the fraction on the last piece leaves the other shares whole and does not alter the split of a positive whole total. Since `remainder` is always smaller than the piece count, the last piece never carries the extra unit as well as the fraction. I put the arithmetic into a small struct next to `FlowArrivals`, so that the loop only asks for the share at an index.

Some limits stay as they are. The whole part of a share is still clamped to the `std::int64_t` range, because receivers may rely on that bound; it matters only for enormous totals, which have no fraction in a double anyway. For fractions that binary cannot represent exactly, such as 23.7, the shares add up to the total only within floating-point rounding. The division needs a finite total and at least one piece, and the overload probably deals with other input before it gets that far. It still has to be checked that listeners of the reach event accept a share that is not whole, since the last one now can be.

A test should collect the landed values and compare them as well as their sum. I would pin 23 in 5 pieces to the same five shares as today, -23 to its mirrored split, and 23.5 to a last share of 4.5. A total of 0.5 on one piece, and 3 on 5 pieces, which gives three shares of 1 and two of 0, cover totals smaller than the piece count. Without a piece template the shares land at once, in index order, so such a test does not need to wait for any flight.

@@ -1,7 +1,8 @@
 /*
  * Shows a payment as pieces that fly to a counter, each carrying a share of the value. The
  * SpawnHalvixFlow overloads work out the piece count and screen position and end in the last one,
- * which splits the total, takes pieces from a pool and starts them one after another. A piece
+ * which splits the total into shares that keep its sign and its fraction, takes pieces from a pool
+ * and starts them one after another. A piece
  * homes in on the target and reports its share on arrival to a FlowArrivals record shared by the
  * whole flow, which runs the completion and raises the reach event. After shrinking away, the
  * piece goes back to the pool.
@@ -131,6 +132,36 @@
         if (handler) reach->Raise(value);
     }
 };
+
+/// One flow's total cut into shares. Whole units are spread evenly over the pieces, and the part
+/// below one unit rides on the last piece.
+struct FlowShares {
+    std::uint32_t count;
+    double whole = 0;             // whole units every piece carries
+    double unit = 1;              // the extra unit of the first pieces, with the sign of the total
+    std::uint32_t remainder = 0;  // how many pieces carry the extra unit
+    double fraction = 0;          // what the last piece carries on top
+
+    // Needs a finite total and at least one piece.
+    FlowShares(double total, std::uint32_t pieces) : count(pieces) {
+        const double units = std::trunc(total);
+        fraction = total - units;
+        whole = std::clamp(std::trunc(units / pieces), static_cast<double>(std::numeric_limits<std::int64_t>::min()),
+                           static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+        // Spreads what the division leaves over: 23 in 5 pieces is 4 each with 3 left, so the first
+        // three carry 5 and the other two 4, which makes 23 again. fmod keeps the sign, so -23
+        // leaves -3 and gives three times -5 and twice -4.
+        const double rest = std::fmod(units, static_cast<double>(pieces));
+        unit = rest < 0 ? -1.0 : 1.0;
+        remainder = static_cast<std::uint32_t>(std::fabs(rest));
+    }
+
+    double At(std::uint32_t index) const {
+        const double value = index < remainder ? whole + unit : whole;
+        // The remainder is smaller than the count, so the last piece never has the extra unit too.
+        return index + 1 == count ? value + fraction : value;
+    }
+};
 }  // namespace
 
 void HalvixFlowHandler::Awake() {
@@ -203,13 +234,7 @@
         return;
     }
     const Engine::Vector2 targetPos = TransformToScreenPosition(target);
-    const double perPiece = std::trunc(totalValue / halvixAmount);
-    const double whole = std::clamp(perPiece, static_cast<double>(std::numeric_limits<std::int64_t>::min()),
-                                    static_cast<double>(std::numeric_limits<std::int64_t>::max()));
-    // Spreads what the division leaves over: 23 in 5 pieces is 4 each with 3 left, so the first
-    // three carry 5 and the other two 4, which makes 23 again.
-    const double rest = std::fmod(totalValue, static_cast<double>(halvixAmount));
-    const std::uint32_t remainder = rest > 0 ? static_cast<std::uint32_t>(rest) : 0;
+    const FlowShares shares(totalValue, halvixAmount);
     // Spaces the starts evenly within time: 1 second and 5 pieces gives delays of 0, 0.2, 0.4, 0.6
     // and 0.8.
     const float step = time / static_cast<float>(halvixAmount);
@@ -217,7 +242,7 @@
     Engine::RectTransform* root = RootRect();
     Engine::Ref<HalvixFlowHandler> self(this);
     for (std::uint32_t i = 0; i < halvixAmount; ++i) {
-        const double value = i < remainder ? whole + 1 : whole;
+        const double value = shares.At(i);
         HalvixFlowPiece* piece = nullptr;
         // Without a piece template or a root the pointer stays null and the share lands below, so
         // the arrival count still fills up.
